The address rules test for the help page mixes two kinds of expectation in one table. A refused value carries an empty expected string, which the loop then translates into the installed page's URL. A reader has to know that convention, and an accepted row whose expectation is left blank by mistake silently claims that the address is refused. Please make accepted and refused addresses distinct in the test, so that each group states its expectation directly. Keep the addresses that are checked today, with the same outcomes, and keep naming the value when a check fails.

The AddressRules test holds rows of value and expected, and the comment on expected says that an empty string means the installed page. The loop resolves that with c.expected.empty() ? installed : c.expected before it compares. So the second column has two meanings: when filled it is the URL that HelpPageUrl must return, but when empty it is a marker for a different URL. The rows from the empty address down to the one ending in \x7f all use the marker, so they repeat an empty string that carries no information of its own.

The marker costs more than a moment of reading. If somebody adds an address that should be accepted and leaves the second string empty, the row still compiles and quietly asserts the opposite of what was meant. A failing comparison also prints the conditional expression instead of a plain name, so it takes another look at the table to see which rule was broken. Whether an address is accepted or refused is the subject of this test, so it should be visible in the structure of the data.

I split the data by outcome. The accepted rows stay as Case pairs in an array called accepted, and their expected member is then just the URL. The refused values become a plain array of strings called refused, and its loop compares with installed directly. I keep both loops inside AddressRules, because together they still answer the question in the comment above the test, and anything that selects the test by name goes on working.

I considered a bool or an enum in Case instead. That would make the outcome explicit, but each refused row would still need an expected field that nobody reads, and the loop would still need a branch. Reducing the accepted rows to single strings is also tempting, since a row such as FILE:/srv/shop/help.html repeats itself. I leave those pairs alone: the explicit second column shows that the upper-case scheme comes back unchanged, and it leaves room for a row whose result differs from what was written.

Two loops would mean writing the [Help] section and calling HelpPageUrl in two places, so that step moves into a fixture member, UrlWithAddress. It writes the settings text with the same section, key and line endings as the present loop, then returns HelpPageUrl(settings, program). The remark that the whole file is rewritten for each case belongs with that member, because this is what keeps an earlier address from influencing the next one.

Two examples show that the outcomes hold. For javascript:alert(1), the present row has an empty expected, so the conditional picks installed, which is file:///opt/varokin/bin/help/index.html. Under the new lines the value sits in refused and is compared with that same string without a conditional. For HTTPS://Shop.Example/Help?x=1#steps, the present conditional picks c.expected because it is not empty, and the new accepted loop compares with c.expected directly. Both checks ask for exactly what they ask for today.

The write step deserves some care. WriteSettings uses ASSERT_EQ, which on failure returns only from WriteSettings itself, so the caller carries on. That is already so in the present loop, and it remains so inside UrlWithAddress: a failed write marks the test as failed, and the URL comparison still runs afterwards. WriteSettings has to stay a void function for the assertion to compile, which is why the new member calls it and does not absorb its body.

The refused list needs the most attention when I write it. Adjacent string literals without a comma join into one, so a missing comma would drop a case without any compiler error. I therefore keep the values in their present order, grouped by kind with a short remark per group, and compare them one by one with the old rows. The empty address must stay, because the header promises the installed page for an empty value too. The two addresses with control characters keep their escapes as they are, and both loops still stream the value into the failure message.

@@ -39,6 +39,13 @@
         ASSERT_EQ(WriteFileAtomically(settings, "\xEF\xBB\xBF" + text), WriteStatus::Ok);
     }
 
+    // The help address when the settings file holds just this [Help] Address. The whole file is
+    // rewritten, so no earlier address is left in it.
+    std::string UrlWithAddress(const std::string& value) {
+        WriteSettings("[Help]\r\nAddress=" + value + "\r\n");
+        return HelpPageUrl(settings, program);
+    }
+
     fs::path root;
     fs::path settings;
     // A fixed program folder that need not exist: the fallback only builds a path from it, so the
@@ -59,9 +66,9 @@
 TEST_F(HelpPageUrlTest, AddressRules) {
     struct Case {
         std::string value;
-        std::string expected; // empty: the installed page
+        std::string expected;
     };
-    const Case cases[] = {
+    const Case accepted[] = {
         {"https://shop.example.cn/help", "https://shop.example.cn/help"},
         {"http://192.0.2.7:8080/varokin/", "http://192.0.2.7:8080/varokin/"},
         {"HTTPS://Shop.Example/Help?x=1#steps", "HTTPS://Shop.Example/Help?x=1#steps"},
@@ -70,32 +77,24 @@
         {"file:///srv/shop/help.html", "file:///srv/shop/help.html"},
         {"FILE:/srv/shop/help.html", "FILE:/srv/shop/help.html"},
         {"file://server/share/help.html", "file://server/share/help.html"},
-        {"", ""},
-        {"javascript:alert(1)", ""},
-        {"ftp://shop.example/help", ""},
-        {"mailto:help@shop.example", ""},
-        {"data:text/html,<b>x</b>", ""},
-        {"/srv/shop/help.html", ""},
-        {"shop.example/help", ""},
-        {"C:\\help\\index.html", ""},
-        {"https:", ""},
-        {"https://", ""},
-        {"https:///path", ""},
-        {"https://user@/path", ""},
-        {"https:shop.example", ""},
-        {"httpx://shop.example", ""},
-        {"file:", ""},
-        {"file:///", ""},
-        {"https://shop.example/\x01help", ""},
-        {"https://shop.example/\x7f", ""},
     };
-    for (const Case& c : cases) {
-        // Each case rewrites the whole file, so only one Address key is present at a time.
-        WriteSettings("[Help]\r\nAddress=" + c.value + "\r\n");
-        // An empty expectation stands for the installed page, so each refused value is checked
-        // against the fallback URL.
-        EXPECT_EQ(HelpPageUrl(settings, program), c.expected.empty() ? installed : c.expected)
-            << c.value;
+    for (const Case& c : accepted) {
+        EXPECT_EQ(UrlWithAddress(c.value), c.expected) << c.value;
+    }
+
+    // Each of these is refused, so the installed page is opened instead.
+    const std::string refused[] = {
+        "", // set but empty
+        "javascript:alert(1)", "ftp://shop.example/help", "mailto:help@shop.example",
+        "data:text/html,<b>x</b>", // other schemes
+        "/srv/shop/help.html", "shop.example/help", "C:\\help\\index.html", // not a URL
+        "https:", "https://", "https:///path", "https://user@/path", "https:shop.example", // no host
+        "httpx://shop.example", // only begins like a web scheme
+        "file:", "file:///", // no path to a file
+        "https://shop.example/\x01help", "https://shop.example/\x7f", // control characters
+    };
+    for (const std::string& value : refused) {
+        EXPECT_EQ(UrlWithAddress(value), installed) << value;
     }
 }
 
